The dictation tests reach some helpers only through a whole test page. Cleaning a subtitle's text, marking the book words in it and building one line with book words have no tests of their own, so a fault there only shows up as a failure of the big page test. The blank numbers that tie the page to the answers are also only partly checked. Please cover these helpers directly. Also check that numbering runs on from line to line, that blanks appear in number order, that a rebuilt test starts again at 0, and that the up and down keys follow the same numbers.

The opening comment describes the scope today: splitting into tokens, building the HTML for one key line and for a whole test, grading one answer, and moving between blanks. The header declares more than that. `CleanDictationText`, `MarkNewWordBlanks` and `BuildNewWordLineHtml` are public functions with their own contracts, and none of them appears in that description. They probably run as part of `BuildDictationTest`, so they get some coverage, but only as steps inside a much larger result.

That matters when something breaks. If the marking of book words goes wrong, the test that fails is the one with four subtitle lines, a book of two words and a long series of searches in one HTML string. The reader then has to work out whether the cleaning, the marking, the line builder or the assembly of the page is at fault. A small test per function names the culprit at once, so I want one for each of the three.

The second weakness is numbering. A blank's number is the only link between an input on the page and its right word in `DictationAnswers`, and the keyboard helpers move by the same numbers. The whole-page test compares the map in full, which is good, but a correct map does not prove that the page carries matching ids in a matching order. If two inputs exchanged their ids while the map stayed right, comparing the map would not notice.

So I want one check that takes the HTML and a range of numbers. It should require each id in the range to be present, require each to stand after the previous one, and require the number just below and the number just above the range to be absent. The last part is what catches a line that adds a blank too many. The search includes the closing quote of the id, because otherwise a search for `Answer1` would also match `Answer10`.

I considered counting every occurrence of the text that opens such an id instead. That would be stricter, but it would also assume that no other element on the page has an id starting the same way, and the header makes no such promise. Checking the two neighbouring numbers rests only on the documented numbering, so I prefer it.

The word book also needs a small shared form. The page test builds a `std::set` and a lambda capturing it by reference, and the new tests need the same predicate with other words. One function that takes the words and returns a `DictationWordTest` serves both. It has to own its set, because the returned predicate outlives the argument; capturing a parameter by reference would leave it dangling. The page test can then use it with the same two words, "train" and "script", so its meaning does not change.

For `CleanDictationText` the contract is short: `<br>` counts as a blank and the result is trimmed. A table suits it, with one ordinary text, one padded text, one break between two words and one break at each end. "The train<br>leaves" must give "The train leaves". "<br>Go on.<br>" must give "Go on.", which pins that the blanks made from breaks are trimmed as well. I leave out an upper-case break tag, since the header does not say how it is treated.

For `MarkNewWordBlanks` I take "The <train> & train" with the first number 5 and "train" as the only book word. The words returned must be "train" twice, and the page must carry blanks 5 and 6 but neither 4 nor 7. The text before the first blank must read "The &lt;", and between the blanks "&gt; &amp; " must lead into the second input. That one input covers a start other than 0, a repeated word and the escaping around a blank.

The same function needs the opposite case. "The trains & a train-driver" contains the letters of the book word twice, but neither token is the book word, because a dash keeps a token together and "trains" is a different token. The result must be exactly the escaped text, "The trains &amp; a train-driver", with no words returned. A search for the bare substring would blank both places, and this input exposes it.

The numbering across lines deserves a test that calls the line builders one after another on a single map. A key line "Go on." gives blanks 0 and 1. A line without a book word must return an empty string and leave those two answers alone. A line with "train" then gets blank 2, and the key line "Hurry up!" gets 3 and 4. Comparing the map at the end shows that all five words sit under the numbers that the page uses.

The existing page test can be sharpened at two points. After the first build I want the blanks 0 to 6 checked for order on the page, next to the comparison of the map. After the second build, with the Chinese shown, the present check only looks for the escaped Chinese text. A builder that added its words as 7 to 13 behind the first seven would pass that check. Naming the expected map once and comparing it again after the rebuild closes this, since the header says that the answers of a whole test count from 0.

For the keys, the table has good boundary rows around a test of four blanks, but no row with a single blank. There the first blank is also the last, so moving down from 0 must stay on 0 and ask for a check, while moving down after a check must reach 0 without one. A separate walk starts at `kBeforeFirstBlank`, goes down through 0, 1, 2 and 3 and comes back up to 0. It feeds each result into the next call, as a user pressing the key repeatedly would, and fails if any blank is skipped in either direction.

A few things stay untouched on purpose. No existing check is dropped or loosened: the comparison of the seven answers keeps the same values and only gets a name, so that it can be used twice. The expectations come from the header's contracts and from fragments that the page test already relies on, such as an escaped sign directly before an input. I do not assert the width of blanks on lines with book words, because the header gives no rule for it.

The supporting parts are small. The standard headers for strings, vectors and `std::move` should be included directly, since the file itself uses them, rather than arriving through another header. The opening comment has to list the added subjects and the two helpers, or it would describe less than the file does. Nothing outside the tests is affected, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the dictation helpers that need no window: splitting a subtitle into tokens,
- * building the HTML for one key line and for a whole test, grading one typed answer, and moving
- * between blanks with the up and down keys. Line builds the subtitle rows the builders read, and
- * Count measures how often a fragment appears in their output. Most tests are tables, and
+ * cleaning its text, marking the book words in it, building the HTML for one line and for a whole
+ * test, grading one typed answer, and moving between blanks with the up and down keys. Line builds
+ * the subtitle rows the builders read, IsOneOf plays the word book, Count measures how often a
+ * fragment appears in the output, and ExpectBlanksInOrder checks its blanks. Many tests are tables, and
  * SCOPED_TRACE names the row that fails. The builders fill a DictationAnswers map keyed by blank
  * number, which the tests compare in full.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
     return n;
 }
 
+// Plays the word book: true for exactly the given words. The result owns its copy of them.
+DictationWordTest IsOneOf(std::set<std::string> words)
+{
+    return [words = std::move(words)](const std::string& strWord) { return words.count(strWord) > 0; };
+}
+
+// Blanks nFirst to nLast stand on the page in the order of their numbers, and the numbers next to
+// that range are not used. The closing quote keeps "Answer1" from matching "Answer10".
+void ExpectBlanksInOrder(const std::string& strHtml, int nFirst, int nLast)
+{
+    const auto findBlank = [&](int nBlank) { return strHtml.find("id=\"Answer" + std::to_string(nBlank) + "\""); };
+    std::size_t posBefore = 0;
+    for (int n = nFirst; n <= nLast; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t pos = findBlank(n);
+        ASSERT_NE(pos, std::string::npos);
+        EXPECT_GT(pos, posBefore);
+        posBefore = pos;
+    }
+    EXPECT_EQ(findBlank(nFirst - 1), std::string::npos);
+    EXPECT_EQ(findBlank(nLast + 1), std::string::npos);
+}
+
 TEST(DictationTokens, LettersAndDashesRunTogetherEverythingElseStandsAlone)
 {
     // "Don't" breaks at the apostrophe into three tokens, while the dash keeps "well-known" whole;
@@ -55,6 +82,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.strText);
         EXPECT_EQ(SplitDictationTokens(row.strText), row.expected);
+    }
+}
+
+TEST(DictationText, LineBreakBecomesABlankAndTheEndsAreTrimmed)
+{
+    const struct {
+        const char* pszText;
+        const char* pszExpected;
+    } rows[] = {
+        {"Go on.", "Go on."},
+        {"  Go on. ", "Go on."},
+        {"The train<br>leaves", "The train leaves"},
+        // The blanks made from breaks are trimmed too.
+        {"<br>Go on.<br>", "Go on."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        EXPECT_EQ(CleanDictationText(row.pszText), row.pszExpected);
     }
 }
 
@@ -78,9 +123,48 @@
     EXPECT_NE(html.find("id=\"Chinese4\" onClick=\"external.OnHtmlClick(id)\">别走！</td>"), std::string::npos);
     // Each blank has a place for the right word, shown after a wrong answer.
     EXPECT_EQ(Count(html, "class=\"RightAnswer\""), 4);
+    ExpectBlanksInOrder(html, 0, 3);
     // The right words are kept only in answers and are absent from the HTML, so reading the page
     // source does not reveal them.
     EXPECT_EQ(html.find("Don"), std::string::npos);  // the words are not given away
+}
+
+TEST(DictationLines, BookWordsBecomeBlanksNumberedFromTheGivenOne)
+{
+    const DictationWordTest isNew = IsOneOf({"train"});
+    std::vector<std::string> words;
+    const std::string html = MarkNewWordBlanks("The <train> & train", 5, {}, isNew, words);
+    // A word that occurs twice gets two blanks.
+    EXPECT_EQ(words, (std::vector<std::string>{"train", "train"}));
+    ExpectBlanksInOrder(html, 5, 6);
+    // The text around the blanks is escaped and keeps its place.
+    EXPECT_NE(html.find("The &lt;<input id=\"Answer5\""), std::string::npos);
+    EXPECT_NE(html.find("&gt; &amp; <input id=\"Answer6\""), std::string::npos);
+
+    // Whole tokens count: a longer word that contains a book word stays text.
+    std::vector<std::string> none;
+    EXPECT_EQ(MarkNewWordBlanks("The trains & a train-driver", 0, {}, isNew, none), "The trains &amp; a train-driver");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DictationLines, NumberingRunsOnFromLineToLine)
+{
+    const DictationWordTest isNew = IsOneOf({"train"});
+    DictationAnswers answers;
+    ExpectBlanksInOrder(BuildKeyLineHtml(Line(1, 1000, 2000, "Go on.", "继续。", true), {}, answers), 0, 1);
+
+    // No book word: no HTML, and the answers stay as they were.
+    EXPECT_EQ(BuildNewWordLineHtml(Line(2, 3000, 4000, "Where to?", "去哪儿？", false), {}, isNew, answers), "");
+    EXPECT_EQ(answers, (DictationAnswers{{0, "Go"}, {1, "on"}}));
+
+    const LyricLine line = Line(3, 5000, 6000, "The train<br>leaves.", "火车开了。", false);
+    const std::string html = BuildNewWordLineHtml(line, {}, isNew, answers);
+    ExpectBlanksInOrder(html, 2, 2);
+    EXPECT_NE(html.find("The <input id=\"Answer2\""), std::string::npos);
+    EXPECT_NE(html.find(" leaves."), std::string::npos);
+
+    ExpectBlanksInOrder(BuildKeyLineHtml(Line(4, 7000, 8000, "Hurry up!", "快点！", true), {}, answers), 3, 4);
+    EXPECT_EQ(answers, (DictationAnswers{{0, "Go"}, {1, "on"}, {2, "train"}, {3, "Hurry"}, {4, "up"}}));
 }
 
 TEST(DictationLines, TestAsksKeyLinesAndBookWordLinesOnly)
@@ -91,9 +175,8 @@
         {5000, Line(3, 5000, 6000, "The train<br>leaves at six.", "火车六点开。", false)},
         {7000, Line(4, 7000, 8000, "<script>alert('x')</script> & train", "<b>坏</b>", false)},
     };
-    const std::set<std::string> book = {"train", "script"};
     // Only words for which this returns true are blanked on lines that are not key lines.
-    const auto isNew = [&](const std::string& s) { return book.count(s) > 0; };
+    const DictationWordTest isNew = IsOneOf({"train", "script"});
 
     DictationAnswers answers;
     DictationStyle style;
@@ -102,8 +185,10 @@
     // Line 1 holds no book word and is no key line.
     EXPECT_EQ(html.find("SubTitle1"), std::string::npos);
     EXPECT_NE(html.find("<tr><td id=\"SubTitle2\" class=\"SubTitle\">"), std::string::npos);
-    EXPECT_EQ(answers, (DictationAnswers{{0, "To"}, {1, "the"}, {2, "station"}, {3, "train"}, {4, "script"},
-                                         {5, "script"}, {6, "train"}}));
+    const DictationAnswers expected = {{0, "To"}, {1, "the"}, {2, "station"}, {3, "train"}, {4, "script"},
+                                       {5, "script"}, {6, "train"}};
+    EXPECT_EQ(answers, expected);
+    ExpectBlanksInOrder(html, 0, 6);
     // The rest of a line is text, escaped; the Chinese is left out when asked.
     EXPECT_NE(html.find("leaves at six."), std::string::npos);
     EXPECT_EQ(html.find("<br>"), std::string::npos);
@@ -119,6 +204,8 @@
     style.bShowChinese = true;
     // The same answers map is reused, and the Chinese is escaped just like the English.
     EXPECT_NE(BuildDictationTest(lines, style, isNew, answers).find("&lt;b&gt;坏&lt;/b&gt;"), std::string::npos);
+    // The second build numbers from 0 again instead of adding to the answers of the first.
+    EXPECT_EQ(answers, expected);
 
     // No key line and no book word: no test, and no answers left from before.
     LyricLineMap plain = lines;
@@ -170,6 +257,8 @@
         {"up stays on blank 0", 0, 4, false, 0, false},
         {"down from 0", 0, 4, true, 1, false},
         {"down from the last checks", 3, 4, true, 3, true},
+        {"one blank: down checks", 0, 1, true, 0, true},
+        {"one blank: down after checking reaches it", kBeforeFirstBlank, 1, true, 0, false},
         {"down after checking reaches blank 0", kBeforeFirstBlank, 4, true, 0, false},
         {"up after checking stays", kBeforeFirstBlank, 4, false, kBeforeFirstBlank, false},
         {"no blanks: down checks", kBeforeFirstBlank, 0, true, kBeforeFirstBlank, true},
@@ -186,4 +275,21 @@
     }
 }
 
+// Each result is the start of the next step, as when a key is pressed again and again.
+TEST(DictationKeys, WalkingDownAndUpVisitsEveryBlankInTurn)
+{
+    constexpr int nBlanks = 4;
+    int nCurrent = kBeforeFirstBlank;
+    for (int n = 0; n < nBlanks; ++n) {
+        bool bCheck = false;
+        nCurrent = NextDictationBlank(nCurrent, nBlanks, bCheck);
+        EXPECT_EQ(nCurrent, n);
+        EXPECT_FALSE(bCheck) << n;
+    }
+    for (int n = nBlanks - 2; n >= 0; --n) {
+        nCurrent = PreviousDictationBlank(nCurrent, nBlanks);
+        EXPECT_EQ(nCurrent, n);
+    }
+}
+
 }  // namespace
